The board's export is checked closely only when no filter is chosen. The one export made under a filter checks how many rows arrive, not which complaints they are, so an export that handed over the wrong complaints could go unnoticed. Please cover export after a circle choice, a closed-status choice, an SSA choice within a circle and a service choice. In each case the exported rows should be exactly the complaints shown, in the same order, with the grid and count left as they were. No case should be able to pass on clipboard text left by an earlier one.

The export cases read the result back from the clipboard, because the same cells that go to the workbook also go there. The plain export case splits the clipboard text at carriage returns, expects 5 rows, and then looks at the start of the heading and of the first data row. That pins down complaint 3 at the top and says nothing about the identity of the three rows below it.

The other export case runs while a large CLOSED answer is still loading. It expects 40000 + 2 + 1 rows and a caption of "OPEN FAULT: 40002". That is a good check that no row is missing, but it is a check on size alone. If the right number of wrong rows arrived, or the rows came in another order than the grid shows, this case would still pass.

So the gap is the link between a filter and the content of its export. Operators filter the board and then export it, and they expect the workbook to hold what they see. The filter cases compare the ids in the grid with the expected ones, and the export cases look at the clipboard, but no case compares ids in both places after a choice.

I want a table-driven case with the same two columns as the filter cases, the choices and the ids, so that both tables read alike. Four rows cover the four filter boxes: Combo1 with SOUTH, Combo2 with CLOSED, Combo1 with SOUTH followed by Combo5 with SSA1, and Combo6 with AF. The alternative is to put an export at the end of the existing filter case. I decide against that because one of its rows matches nothing, and what the export does with an empty grid still has to be checked before a test can expect anything of it. A failure there would also blur whether the filter or the export is at fault.

The choices are written as "Combo=entry" texts, and the filter case splits them in a loop of its own. The new case needs the same loop, so it moves into a helper, chooseAll, in the anonymous namespace. The split stays at the first equals sign and the order stays as listed. For "Combo5=SSA1" it still yields the box Combo5 and the entry SSA1, and SOUTH is still chosen before it.

Reading the clipboard is already written out twice, and a third copy would be one too many. A helper, exportedRows, does the same split and keeps empty parts, so the counts of 5 and 40003 keep their meaning. A second helper, exportedIds, skips the heading and takes the text before the first tab of each remaining row. Because the heading begins with id and the first data row begins with 3, the first field is indeed the complaint number.

Take Combo6 with AF as an example. Open complaint 2 is an AF complaint and so is closed complaint 6, and the service filter shows only open ones. The grid should therefore hold just "2", and the clipboard should hold the heading and one row whose first field is "2". Under the present lines no case exports after this choice, so an export that also carried complaint 6 would pass unseen. With the new case, exportedIds would give "2" and "6" where "2" is expected, and the comparison would fail.

Combo2 with CLOSED shows the value of order. The expected ids are "4" and then "6", since complaint 4 has been pending longer. An export that sorted by id would happen to agree here, but the plain export expects "3", "2", "1", "5", which is neither ascending nor descending by id. For that reason I also compare the whole id list in the plain case, which today checks only the first data row. The two cases together pin both the selection and the order.

The clipboard belongs to the application and not to the test context, so its text survives from one case to the next. Rebuilding the context in init does nothing about that. If an export stopped writing to the clipboard, a later case could read rows that an earlier one put there. The ids of the new rows differ from one another, but relying on that is fragile once somebody adds a row with the same answer. Emptying the clipboard at the start of init removes the question for every case. An empty text splits into one empty row, so the heading check then fails cleanly and no index goes out of range.

The new case compares the grid's ids before it clicks Command11. That waits for the filter's answer, which keeps this case about the filter, while exporting during loading remains the job of the case that exists for it. After the export I compare the grid's ids and the count caption again, because an export should only read. For CLOSED this means "OPEN FAULT: 2" both as the number of rows shown and after the export.

Each export leaves a real workbook on disk, and the existing cases remove it. The new case has to do the same, after checking that exactly one program was started, because the file's path comes from that record. I do not open the workbook itself. Reading it would need a library that these tests do not use, and the clipboard carries the same cells.

The opening comment of the file describes what is covered and what init does, so it has to mention the filtered export and the emptied clipboard. No production code is involved, and no existing check is dropped: the row counts, the heading and the first data row stay as they are. I rely on the filters and the export behaving as the present cases already establish, so the new expectations should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Exercises the open-complaint board (Form4) on a fixture database. It checks the first listing
  * and column widths, the status, circle, SSA and service filters, the SSA list refilled from
- * engineers' clusters, what Enter does in each box, double-click times, export, the back button
- * and the two detail lookups. init builds a fresh context, loads the board fixture and waits for
- * the board's first answer to finish loading, so every case starts from the same four open
- * complaints. Helpers read the grid only after waitForGrid, because the grid can still be loading
- * after a filter.
+ * engineers' clusters, what Enter does in each box, double-click times, export with and without a
+ * filter, the back button and the two detail lookups. init empties the clipboard, builds a fresh
+ * context, loads the board fixture and waits for the board's first answer to finish loading, so
+ * every case starts from the same four open complaints. Helpers read the grid only after
+ * waitForGrid, because the grid can still be loading after a filter.
  */
 #include "complaints/open_complaint_board_form.h"
 #include "support/strings.h"
@@ -96,6 +96,28 @@
     return support::textOf(form, QStringLiteral("Label10"));
 }
 
+// Each choice, "Combo=entry", is split at its first '=' into box name and entry, and choices are
+// applied in the listed order.
+void chooseAll(QWidget* form, const QStringList& choices) {
+    for (const QString& choice : choices)
+        support::choose(form, choice.section(QLatin1Char('='), 0, 0),
+                        choice.section(QLatin1Char('='), 1));
+}
+
+// The rows an export left on the clipboard, the heading first.
+QStringList exportedRows() {
+    return QApplication::clipboard()->text().split(QLatin1Char('\r'), Qt::KeepEmptyParts);
+}
+
+// Column 0, the id, of every exported row below the heading.
+QStringList exportedIds() {
+    const QStringList rows = exportedRows();
+    QStringList ids;
+    for (int row = 1; row < rows.size(); ++row)
+        ids << rows.at(row).section(QLatin1Char('\t'), 0, 0);
+    return ids;
+}
+
 // Text6 is a plain-text box and is read directly; every other field goes through support::textOf.
 QString shownText(QWidget* form, const QString& name) {
     if (auto* box = form->findChild<QPlainTextEdit*>(name))
@@ -110,6 +132,8 @@
 
 private slots:
     void init() {
+        // The clipboard outlives a case: what one exported must not pass for the next one's.
+        QApplication::clipboard()->clear();
         m_ctx = std::make_unique<support::TestContext>();
         addBoardFixture(m_ctx->db());
         // The board fills its grid on construction, with no filter chosen.
@@ -210,11 +234,7 @@
     void filtersReplaceTheGridAndTheCount() {
         QFETCH(QStringList, choices);
         QFETCH(QStringList, ids);
-        // Each choice is split at its first '=' into box name and entry, and choices are applied
-        // in the listed order.
-        for (const QString& choice : std::as_const(choices))
-            support::choose(m_form.get(), choice.section(QLatin1Char('='), 0, 0),
-                            choice.section(QLatin1Char('='), 1));
+        chooseAll(m_form.get(), choices);
         QCOMPARE(gridIds(m_form.get()), ids);
         // The count text must always match the number of rows shown.
         QCOMPARE(countOf(m_form.get()), QStringLiteral("OPEN FAULT: %1").arg(ids.size()));
@@ -305,12 +325,42 @@
         QVERIFY(workbook.endsWith(QLatin1String(".xlsx")));
         QVERIFY(QFile::exists(workbook));
         QFile::remove(workbook);
-        const QStringList rows =
-            QApplication::clipboard()->text().split(QLatin1Char('\r'), Qt::KeepEmptyParts);
+        const QStringList rows = exportedRows();
         QCOMPARE(rows.size(), 5);
+        QCOMPARE(exportedIds(), support::strings({"3", "2", "1", "5"}));
         QVERIFY(rows.first().startsWith(QLatin1String("id\tname\tmobile\tissue date\t")));
         // The first data row is complaint 3, the longest pending.
         QVERIFY(rows.at(1).startsWith(QLatin1String("3\tSUNITA\t9800000001\t")));
+    }
+
+    // What is exported is what the filter shows, in the grid's order.
+    void exportUnderAFilterHasTheRowsShown_data() {
+        QTest::addColumn<QStringList>("choices"); // "Combo=entry", in order
+        QTest::addColumn<QStringList>("ids");
+        QTest::addRow("circle") << support::strings({"Combo1=SOUTH"})
+                                << support::strings({"3", "5"});
+        QTest::addRow("status CLOSED")
+            << support::strings({"Combo2=CLOSED"}) << support::strings({"4", "6"});
+        QTest::addRow("SSA within the circle")
+            << support::strings({"Combo1=SOUTH", "Combo5=SSA1"}) << support::strings({"3"});
+        // Closed 6 is also AF but is neither shown nor exported.
+        QTest::addRow("service") << support::strings({"Combo6=AF"}) << support::strings({"2"});
+    }
+    void exportUnderAFilterHasTheRowsShown() {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, ids);
+        chooseAll(m_form.get(), choices);
+        // Waits for the answer, so the export starts from a grid that is whole.
+        QCOMPARE(gridIds(m_form.get()), ids);
+        support::click(m_form.get(), QStringLiteral("Command11"));
+        QVERIFY(m_ctx->dialogs().shown().isEmpty());
+        QCOMPARE(m_ctx->programs().started().size(), 1);
+        QFile::remove(m_ctx->programs().started().first().url.toLocalFile());
+        QVERIFY(exportedRows().first().startsWith(QLatin1String("id\tname\tmobile\t")));
+        QCOMPARE(exportedIds(), ids);
+        // The export only reads: the grid and its count stay.
+        QCOMPARE(gridIds(m_form.get()), ids);
+        QCOMPARE(countOf(m_form.get()), QStringLiteral("OPEN FAULT: %1").arg(ids.size()));
     }
 
     // An export asked for while the answer still loads waits for it: the
@@ -328,8 +378,7 @@
         QVERIFY(m_ctx->dialogs().shown().isEmpty());
         QCOMPARE(m_ctx->programs().started().size(), 1);
         QFile::remove(m_ctx->programs().started().first().url.toLocalFile());
-        const QStringList rows =
-            QApplication::clipboard()->text().split(QLatin1Char('\r'), Qt::KeepEmptyParts);
+        const QStringList rows = exportedRows();
         // The heading, the 40000 new rows and closed complaints 4 and 6.
         QCOMPARE(rows.size(), 40000 + 2 + 1);
         // The count label reads OPEN FAULT even under the CLOSED filter.
